The settings dialog's end-to-end tests check the door settings only in the simulated controller, and only for one timing changed and one option ticked. A door edit missing from the engine's record or the system file would go unnoticed, as would an option that cannot be switched off or cancelled input that slips into a later OK. Please cover these cases: the system file as soon as OK is clicked, the record once the edit is sent, the open and alarm times, unticking an option, and Cancel. Also check that a serial change leaves the door settings alone.

The door settings test types 7 into edDUT, ticks chkbDUR, clicks btOK and waits until the pending flags are clear. Then it takes a dump from the simulator and compares dut, dot, at, ics, options and reloads. Every one of those expectations reads the simulator's dump. The comment at the top of the file promises checks of the engine's record as well, but for door settings the test uses that record only to wait on its flags.

That leaves a gap, because a door edit has to arrive in three places. The controller needs it to run the door, the engine's record is what the next showing of the dialog starts from, and the system file is what survives a restart. An edit could reach the controller and still be missing from the file. The present expectations would pass, and the operator would lose the change later.

The input is narrow too. Under the present lines the options go from 0x01 to 0x41, so a bit is added and none is removed. If the dialog merged the ticked boxes into the old byte with an OR, 0x01 and 0x40 would still give 0x41 and the test would pass. Unticking chkbRelD, which the form's header lists as bit 0, tells the two behaviours apart: a correct dialog gives 0x00, and a merging one leaves 0x01.

Cancel is the other case I want. The dialog is a single object that is shown repeatedly, and it keeps a working copy of the record. If that copy outlived a cancelled showing, the abandoned values would leave with the next OK. The way to detect this is to cancel, open the dialog again, change something else and accept that.

I compare the same five values in three places, so repeating five expectations per place would bury the point of each test. I want a small value type, Door, with one conversion from the simulator's dump and one from TSystemRec. The two sources spell their fields differently, so two overloads of doorOf are the least machinery that hides this. A defaulted equality fits, since the program's headers already use one and the language version therefore allows it.

A single comparison has a cost: by default googletest prints an unknown struct as raw bytes. The separate expectations in the present test name the field that differs, and I do not want to lose all of that. A stream operator that writes the five numbers in order keeps a failure readable. Options come out in decimal, so 0x41 reads as 65, which is acceptable in a failure message.

For the file I read it back with LoadSystemFile under the name SystemFileName gives for 0x00AB. The record is more than 67,000 bytes, so I allocate it on the heap rather than putting it on the stack. LoadSystemFile also sets SetClockPending in the record it fills, which does not matter here because only the door values are taken from that temporary copy.

The moment of the file check matters. The engine's headers say that an edit made on the line's own thread, such as a window's OK, is saved before the call returns, and by default the windows run the line on the caller's thread. So I check the file right after the click on btOK, before the event loop gets a chance to run the engine. Checking only after the wait would also accept a save that some later step happened to make. The controller and the record are checked after the wait, when the edit has gone out.

The wait condition itself is needed by three tests now. At present it is polling() together with three flag comparisons written out in a lambda. I move the three comparisons into a helper, doorSent(), and leave polling() outside it. The separation is useful because right after Cancel I want to know that no door flag is set, while Busy may briefly be non-zero for an unrelated task such as setting the clock. An immediate check that included polling() could therefore fail for a reason that has nothing to do with the dialog.

With the values of the existing test, the controller must still hold 7, 10, 30, 1 and 0x41 with one reload, so no present check is lost. The same five values are now also required of the system file at once and of the engine's record after the wait. For the second input, 12 in edDOT, 45 in edAT and chkbRelD unticked, the result must be 5, 12, 45, 1 and 0x00 in all three places. No reload count is asserted there, since the existing test already pins it and the new one is about values.

The cancelled showing types 12 into edDOT and 1A into edSN and ticks chkbDUR. Afterwards the record and the file must still hold 5, 10, 30, 1 and 0x01, the engine must still be online, and no door flag may be set. The serial is included because accepting it sends the engine back to identification, so a leak there would be the most disruptive one. The second showing must offer 10 for edDOT and an unticked chkbDUR. I compare the edit as a number, so the test does not depend on how the dialog pads its text.

The second showing then types 7 into edDUT and accepts. The controller and the record must hold 7, 10, 30, 1 and 0x01. Leaked values would show up as 12 for the second number and 0x41 for the last. The serial must still be 0x00AB, and no system file may exist for 0x001A. Changing a different field in each showing is deliberate, because overwriting edDOT again would hide exactly the leak that the test looks for.

The serial change test gets one more pair of checks at its end. After the controller has reported 00AB again, the record is reloaded, and the door settings should come through as SetUp gave them, both in the record and in the controller. A named constant, kKnownDoor, holds those starting values, so this test and the cancel test refer to the same door. SetUp keeps its own literals, because it has to write them in two other forms anyway.

I leave edICS alone, because I do not know which values the dialog accepts there, and its unchanged 1 is still compared everywhere. The name and area texts are left out as well, since they are not door settings. The object names chkbRelD, edDOT, edAT and btCancel probably match the form's members, as the names already looked up do. If one did not, TypeInto and ClickOn would fail on the null widget. The comment at the head of the file also needs the system file added to what it says is checked.

@@ -1,6 +1,7 @@
 /*
  * Clicks and types through the real settings dialog, then checks the simulated controller, the
- * engine's record and the log pane. SetUp gives the stored file and the simulator the same door
+ * engine's record, the system file and the log pane; input that is cancelled must reach none of
+ * them. SetUp gives the stored file and the simulator the same door
  * settings, opens the windows and waits until the line is idle, so that later differences come
  * from the test's own input. A test calls openSettings() before type() and click(), which look up
  * widgets in frmCtrl by object name.
@@ -15,12 +16,32 @@
 #include "ui/frmMainU.h"
 #include "ui/frmSelCtrlU.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+
 namespace {
+
+// The door settings, to compare the places that hold them.
+struct Door {
+    int dut, dot, at, ics, options;
+    bool operator==(const Door&) const = default;
+};
+
+Door doorOf(const SimDump& d) { return {d.dut, d.dot, d.at, d.ics, d.options}; }
+Door doorOf(const TSystemRec& r) { return {r.DUT, r.DOT, r.AT, r.ICS, r.Options}; }
+
+// Shows the values, in the order of the fields, when a check fails.
+std::ostream& operator<<(std::ostream& out, const Door& d) {
+    return out << d.dut << ' ' << d.dot << ' ' << d.at << ' ' << d.ics << ' ' << d.options;
+}
+
+// What SetUp gives the stored file and the simulator.
+constexpr Door kKnownDoor{5, 10, 30, 1, 0x01};
 
 // The program's windows on the simulated line, serving controller 00AB, which is known from
 // an earlier run.
@@ -61,6 +82,11 @@
 
     TSystemRec& main() { return frmComms->MainRec(); }
     bool polling() { return main().Online == 1 && frmComms->Busy() == 0; }
+    // Whether no part of a door edit still waits to go to the controller.
+    bool doorSent() {
+        return main().SetConfLoPending == 0 && main().SetConfHiPending == 0 &&
+               main().ReloadConfPending == 0;
+    }
 
     void openSettings() {
         QTest::mouseClick(frmMain->Settings_Button, Qt::LeftButton);
@@ -75,6 +101,13 @@
 
     void click(const char* name) {
         ClickOn(frmCtrl->findChild<QWidget*>(QString::fromLatin1(name)));
+    }
+
+    // The door settings in the controller's system file as it is now.
+    Door doorOnDisk() {
+        const auto stored = std::make_unique<TSystemRec>();
+        LoadSystemFile(*stored, SystemFileName(dir.path(), 0x00AB));
+        return doorOf(*stored);
     }
 
     std::unique_ptr<TWindows> windows;
@@ -88,20 +121,56 @@
     type("edDUT", "7");
     click("chkbDUR");
     click("btOK");
+    // The stored 0x01 is kept and the click on chkbDUR adds 0x40.
+    const Door edited{7, 10, 30, 1, 0x41};
+    // The OK itself saves the file; it does not wait for the controller.
+    EXPECT_EQ(doorOnDisk(), edited);
     // polling() can hold before the edit has gone out, so the pending flags must be clear as well.
-    ASSERT_TRUE(runUntil([&] {
-        return polling() && main().SetConfLoPending == 0 && main().SetConfHiPending == 0 &&
-               main().ReloadConfPending == 0;
-    }));
+    ASSERT_TRUE(runUntil([&] { return polling() && doorSent(); }));
 
     const SimDump d = sim->dump("00AB");
-    EXPECT_EQ(d.dut, 7);
-    EXPECT_EQ(d.dot, 10);
-    EXPECT_EQ(d.at, 30);
-    EXPECT_EQ(d.ics, 1);
-    // The stored 0x01 is kept and the click on chkbDUR adds 0x40.
-    EXPECT_EQ(d.options, 0x41);
+    EXPECT_EQ(doorOf(d), edited);
     EXPECT_EQ(d.reloads, 1);
+    EXPECT_EQ(doorOf(main()), edited);
+}
+
+TEST_F(CtrlDialogLine, OtherTimingsAndAnUntickedOptionReachTheController) {
+    openSettings();
+    type("edDOT", "12");
+    type("edAT", "45");
+    click("chkbRelD");
+    click("btOK");
+    // chkbRelD is the stored 0x01, so the click leaves no option set.
+    const Door edited{5, 12, 45, 1, 0x00};
+    EXPECT_EQ(doorOnDisk(), edited);
+    ASSERT_TRUE(runUntil([&] { return polling() && doorSent(); }));
+    EXPECT_EQ(doorOf(sim->dump("00AB")), edited);
+    EXPECT_EQ(doorOf(main()), edited);
+}
+
+TEST_F(CtrlDialogLine, CancelledInputStaysOutOfTheNextOk) {
+    openSettings();
+    type("edDOT", "12");
+    type("edSN", "1A");
+    click("chkbDUR");
+    click("btCancel");
+    EXPECT_EQ(main().Online, 1);
+    EXPECT_TRUE(doorSent());
+    EXPECT_EQ(doorOf(main()), kKnownDoor);
+    EXPECT_EQ(doorOnDisk(), kKnownDoor);
+
+    // The next showing starts from the record and changes another field than the cancelled one.
+    openSettings();
+    EXPECT_EQ(frmCtrl->edDOT->text().toInt(), 10);
+    EXPECT_FALSE(frmCtrl->chkbDUR->isChecked());
+    type("edDUT", "7");
+    click("btOK");
+    ASSERT_TRUE(runUntil([&] { return polling() && doorSent(); }));
+    const Door edited{7, 10, 30, 1, 0x01};
+    EXPECT_EQ(doorOf(sim->dump("00AB")), edited);
+    EXPECT_EQ(doorOf(main()), edited);
+    EXPECT_EQ(main().Serial, 0x00AB);
+    EXPECT_FALSE(QFileInfo::exists(SystemFileName(dir.path(), 0x001A)));
 }
 
 TEST_F(CtrlDialogLine, SerialChangeSendsTheEngineBackToIdentification) {
@@ -125,6 +194,9 @@
     // for it in between.
     EXPECT_EQ(main().Serial, 0x00AB);
     EXPECT_FALSE(QFileInfo::exists(SystemFileName(dir.path(), 0x001A)));
+    // The door settings come through the second identification unchanged.
+    EXPECT_EQ(doorOf(main()), kKnownDoor);
+    EXPECT_EQ(doorOf(sim->dump("00AB")), kKnownDoor);
 }
 
 } // namespace
